When the test desktop cannot come up, the reason it gives is hard to act on. It points at scripts/install-deps.sh even when Xvfb or openbox is installed but quits by itself, for instance over a bad screen size. Worse, an openbox that exits during startup, as it does when it is not installed, can leave the desktop marked available with no window manager on it. Such a desktop should be unavailable, and its reason should say how the program ended: could not be run, exit code or signal. The install hint belongs only to a program that could not be run.

Launch has to answer two questions about each child: whether it has ended, and how. Today `exited` answers only the first. It calls `waitpid` with a null status pointer, so the exit code or signal is thrown away at the moment the child is reaped. The texts in `why_` for a child that does not come up then have to guess, and they all guess at a missing installation.

The same helper also causes a wrong result. `waitpid` reports an ended child once; after that the pid is no longer a child, and the call returns -1. The lambda given to `waitFor` calls `exited(windowManager_)`, which reaps an openbox that has quit and returns true, so `managed` is true. The condition after the wait calls `exited(windowManager_)` again, gets -1 from `waitpid`, compares it with the pid and returns false. Neither half of the condition holds, so the failure branch is skipped and `connection_` stays set. The second look works only when openbox ends after the lambda has last checked it.

Take openbox missing while Xvfb runs on `:3`. The child ends with 127, the lambda reaps it, and the present code goes on as if the desktop were managed. `available()` is then true, although the class promises to be unavailable without openbox so that the tests skip. Under the new lines the lambda stores the ending in `ended`, the condition sees it, and `why_` reads "openbox did not take charge of :3; it could not be run (scripts/install-deps.sh installs it)". The connection is closed and cleared by the branch that is already there.

For the server, take a screen string that Xvfb rejects, and say it exits with 1. Today `why_` is "Xvfb did not start (scripts/install-deps.sh installs it)", which sends the reader to the wrong place. The new text is "Xvfb did not start; it exited with 1", which points at the arguments or the machine instead. A child killed by signal 11 gives "was ended by signal 11".

I replace `exited` with `reap`, which takes the pid by reference, returns the ending as an optional string, and sets the pid to -1 once the child is reaped. That is the same value `stop` leaves behind, so the later `stop` calls should have nothing to do for a child that is already gone. Keeping the boolean helper and merely remembering its first result would repair the window manager case, but it would still lose the status. Calling `waitpid` separately for the status cannot work either, because the first successful call consumes it.

The order of the two looks at openbox matters. After the wait I call `reap` again only if `ended` is still empty, because a second call on a pid of -1 returns nothing and would overwrite the answer. That second look stays useful for an openbox that names its check window and then quits at once. If openbox is still running when the 30000 ms pass, there is no ending to report, and the reason says that it named no check window.

The server has a small race. Its end of the pipe closes while the process is exiting, slightly before `waitpid` can collect it, so a single non-blocking look could miss the status. I therefore repeat the look through `waitFor` for up to 1000 ms. A server that is alive but silent costs that extra second on a path that has already failed, and its reason says that it wrote no display number. The two branches for a negative pid also change their text, since they concern a failed fork and not a missing program.

Exit code 127 is a convention, and a program could return it by itself, so I word that case as "could not be run" rather than claim that the file is absent. A test should put a PATH without openbox in front of a fresh launch and check that `available()` is false and `why()` carries the install hint. A second one should pass an invalid screen and check that the hint does not appear. Both probably need a test program of their own, because the desktop is started once per program.

@@ -105,8 +105,23 @@
     pid = -1;
 }
 
-// True for a pid that is not positive, or when this call reaps the ended child.
-bool exited(pid_t pid) { return pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// How a child ended, from its wait status, worded to follow "it": "exited with 1".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // What spawn's child exits with when execvpe cannot start the program.
+    if (code == 127) return "could not be run (scripts/install-deps.sh installs it)";
+    return "exited with " + std::to_string(code);
+}
+
+// Reaps the child if it has ended and says how; none while it runs. A child can be reaped only
+// once, so pid becomes -1 then, and a later call gives none: the caller keeps the first answer.
+std::optional<std::string> reap(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return ending(status);
+}
 
 // XCB replies are allocated with malloc and freed by the caller with free; Owned does that when it
 // goes out of scope.
@@ -164,7 +179,8 @@
     ::close(ready[1]);
     if (server_ < 0) {
         ::close(ready[0]);
-        why_ = "Xvfb is not installed (scripts/install-deps.sh)";
+        // Only a failed fork gives -1; a missing program shows below as a child that ended.
+        why_ = "cannot fork to start Xvfb";
         return;
     }
     std::string number;
@@ -182,7 +198,13 @@
     ::close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        why_ = "Xvfb did not start (scripts/install-deps.sh installs it)";
+        // The pipe closes a moment before an ending server can be reaped, so look for up to 1 s.
+        std::optional<std::string> ended;
+        const bool known = waitFor([this, &ended] {
+            ended = reap(server_);
+            return ended.has_value();
+        }, 1000);
+        why_ = "Xvfb did not start; it " + (known ? *ended : std::string("wrote no display number"));
         stop(server_);
         return;
     }
@@ -197,7 +219,7 @@
     windowManager_ = spawn({"openbox", "--sm-disable"},
                            {"DISPLAY=" + display_, "HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/config"});
     if (windowManager_ < 0) {
-        why_ = "openbox is not installed (scripts/install-deps.sh)";
+        why_ = "cannot fork to start openbox";
         stop(server_);
         return;
     }
@@ -216,13 +238,17 @@
     // The root of the first screen in the setup.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // The window manager is in charge once it names its check window on the root.
-    const bool managed = waitFor([this] {
+    std::optional<std::string> ended;
+    const bool managed = waitFor([this, &ended] {
         // An EWMH window manager sets this root property once running; an exited openbox also ends
         // the wait early instead of after 30 s.
-        return exited(windowManager_) || !cardinals(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+        ended = reap(windowManager_);
+        return ended || !cardinals(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
     }, 30000);
-    if (!managed || exited(windowManager_)) {
-        why_ = "openbox did not take charge of " + display_ + " (scripts/install-deps.sh installs it)";
+    // It may also have ended right after naming its check window.
+    if (!ended) ended = reap(windowManager_);
+    if (!managed || ended) {
+        why_ = "openbox did not take charge of " + display_ + "; it " + ended.value_or("named no check window");
         xcb_disconnect(connection_);
         connection_ = nullptr;
         stop(windowManager_);
